The tests of a run giving the terminal back check mostly that echo, line editing and signals from keys are on again. A terminal returned with other input modes, or another read minimum or timeout, would pass them. For a third Ctrl+C, the system handler coming back, the listed ways out of the process and keys typed ahead that cannot be given back, the tests should require the mode the program found, and a mismatch should say what differs. Please also cover terminals that start in settings of the user's own, including two runs one after the other.

The tests of how a run leaves the terminal mostly rest on `cooked`, which asks for three things: echo, line editing and signals from keys. That shows that the terminal is usable again, but not that it is as the user had it. The keyboard also changes the input modes and the read's minimum and timeout, as the comment over `same_mode` says, and `cooked` ignores all of those.

A concrete case shows the hole. Suppose a terminal starts with `VMIN` at 1 and a way out of the process leaves it at 0, with echo, line editing and signals restored. `EXPECT_TRUE(cooked(child.mode()))` passes, because the three local flags are on. Comparing with the starting mode through `same_mode` fails, as it should. The two-run test already makes that comparison, so the right question exists in this suite but is not put to the single runs.

The single runs lack a trustworthy starting mode. The two-run test calls `shell.mode()` right after it constructs the child, when the child process is already going. With a shell in between, the program is unlikely to have the terminal yet, but nothing orders the two. With the program executed directly the window is narrower, and if the test lost that race it would record the raw mode as the one to be put back.

I therefore let the child process itself read the mode, on its standard input, before it executes anything. `PseudoTerminalChild` accepts any function to run in the forked child, so that function can call `tcgetattr`, send the `termios` through a pipe and then go on to `execute`. The order is now fixed: the mode is taken before the program exists, however the two processes are scheduled.

This goes into a small class, `KnownModeChild`, derived from `PseudoTerminalChild`, so that `read_until`, `type`, `wait` and the rest are used as before and the only extra is `before()`. The alternative of holding the child at a gate while the test reads the mode needs a message in the other direction and gains nothing. Setting a fixed mode in every child would also work, but it would stop testing the mode a pseudo-terminal really starts with.

The pipe needs some care. The test closes its write end before it reads, so a child that dies early gives an end of file and not a hang. The child closes both ends before it executes the program, so the program inherits neither. A short read is reported as a failure in the constructor, with a message that says which step it was, and an interrupted read is repeated.

Comparing with the starting mode is only as strong as that mode is distinctive. If a way out restored fixed defaults and ignored what it had found, a terminal that started with those defaults would hide it. The cases therefore also need to run from a mode that no set of defaults would produce by accident.

`users_own` makes such a mode. It flips `ICRNL` and `IXON` and sets `VMIN` to 3 and `VTIME` to 2, while echo, line editing and signals stay as they were. The existing `cooked` checks therefore still apply to these runs. Flipping the two input flags, as opposed to clearing them, guarantees a difference whatever the system starts with. The child reads the mode again after setting it, so the test compares with what the terminal really took.

Take the `sigterm` case from that mode. Under the present check, an ending that left `VMIN` at 1 would pass, since only the three flags count. With the comparison the test fails and prints `VMIN is 0x1, was 0x3; `. That is also why `same_mode` becomes a function returning an `AssertionResult`: a plain `bool` tells the reader that something differs, but not whether it was a flag word or a control character. `EXPECT_TRUE` takes either type, so the existing comparisons in the two-run test still compile and judge the same four fields.

For the ways out of the process I turn the present parameterized body into a function of the fixture that takes the starting mode, and two parameterized tests call it. Each entry of the `Ends` list then runs once from the terminal's own mode and once from the user's. The allowance for a sanitizer that reports the crash and exits applies to both, and so do the checks of the exit status and of the signal. Copying the body for the second test would leave two versions to keep in step.

The other single runs follow the same idea. After the third Ctrl+C the mode must equal the one before the program started, and the same holds once the system handler is back, where a second test starts from the user's own settings. Where typed keys cannot be given back, the program must leave the terminal as it is, so I compare the mode after its end with the starting mode. None of the `cooked` checks goes away, because they state the plain expectation and do not depend on the report through the pipe.

Two runs in sequence are a separate case. The second run saves whatever the first one left, so a small loss in the first becomes the second's idea of normal. The new test starts the terminal in the user's own mode, ends the first run with a key, compares, and then ends the second and compares again. Between the two the script waits in `read`, because without that pause the second run could already have made the terminal raw when the test looks at it.

The pause has to end with a line that works under the changed input modes. With `ICRNL` flipped, a carriage return may no longer end a line, so the test types `go` with a newline, which does. The shell consumes that line before the second run starts, so it should not count as keys typed ahead. The second run must also not report that the terminal belongs to another run, since the first has ended by then.

What I rely on without having it in front of me is that each way out restores the saved `termios` as a whole. The claim's description in the terminal lock speaks of saving the terminal's mode and putting that back at the end, and the existing two-run test already compares all four fields after an ordinary exit, so this is probably how the signal and crash paths work too. I leave the output and control modes out of the comparison, because `same_mode` is about what the keyboard changes.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/terminal/terminal_lock.h"
 #include "test_support/child_process.h"
@@ -39,11 +42,100 @@
 }
 
 // The terminal's mode as the keyboard changes it: its local and input modes and the read's
-// minimum and timeout.
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME];
-}
+// minimum and timeout. A failure names each of these that differs.
+::testing::AssertionResult same_mode(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const char* what, tcflag_t is, tcflag_t was) {
+    if (is != was) {
+      differences << what << " is " << is << ", was " << was << "; ";
+    }
+  };
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("VMIN", now.c_cc[VMIN], before.c_cc[VMIN]);
+  compare("VTIME", now.c_cc[VTIME], before.c_cc[VTIME]);
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// Changes the mode a terminal starts with into the one a test wants it to start with.
+using ChooseMode = void (*)(termios&);
+
+// A mode of the user's own: echo, line editing and signals as they were, but the input modes and
+// the read's minimum and timeout away from where a terminal starts.
+void users_own(termios& mode) {
+  mode.c_iflag ^= ICRNL | IXON;
+  mode.c_cc[VMIN] = 3;
+  mode.c_cc[VTIME] = 2;
+}
+
+std::vector<std::string> program(const std::string& how) {
+  return {TERMINAL_CHILD_EXECUTABLE, how};
+}
+
+// A child that executes `arguments`, with the terminal's mode as it was just before. The child
+// process itself reads that mode and sends it through a pipe: read by the test, it could already
+// be the one the program has set.
+class KnownModeChild : public PseudoTerminalChild {
+ public:
+  explicit KnownModeChild(const std::vector<std::string>& arguments, const Options& options = {},
+                          ChooseMode choose = nullptr)
+      : KnownModeChild(open_pipe(), arguments, options, choose) {}
+
+  const termios& before() const { return before_; }
+
+ private:
+  struct Pipe {
+    int read_end;
+    int write_end;
+  };
+
+  KnownModeChild(Pipe report, const std::vector<std::string>& arguments, const Options& options,
+                 ChooseMode choose)
+      : PseudoTerminalChild(
+            [report, arguments, choose] {
+              return report_mode(report, choose) ? execute(arguments)() : 126;
+            },
+            options) {
+    // With the test's own write end closed, a child that ends early ends the read too.
+    close(report.write_end);
+    ssize_t got = 0;
+    do {
+      got = read(report.read_end, &before_, sizeof before_);
+    } while (got < 0 && errno == EINTR);
+    close(report.read_end);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof before_)) << "the mode before the program started";
+  }
+
+  static Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    return {ends[0], ends[1]};
+  }
+
+  // In the child process: sets the mode wanted, if any, and reports the one the terminal has.
+  static bool report_mode(Pipe report, ChooseMode choose) {
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+      return false;
+    }
+    if (choose != nullptr) {
+      choose(mode);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 || tcgetattr(STDIN_FILENO, &mode) != 0) {
+        return false;
+      }
+    }
+    const ssize_t sent = write(report.write_end, &mode, sizeof mode);
+    close(report.read_end);
+    close(report.write_end);
+    return sent == static_cast<ssize_t>(sizeof mode);
+  }
+
+  termios before_{};
+};
 
 TEST(TerminalRealTime, TypedKeysReachTheProgramsHandlerAsScanCodes) {
   PseudoTerminalChild child(execute({TERMINAL_CHILD_EXECUTABLE, "keys"}));
@@ -75,7 +167,7 @@
 // The third within two seconds ends the run as SIGINT does: the terminal put back, the process
 // ended by the signal (a shell's status 130); the second said once that the third would.
 TEST(TerminalRealTime, TheThirdCtrlCWithinTwoSecondsEndsTheRunAsSigint) {
-  PseudoTerminalChild child(execute({TERMINAL_CHILD_EXECUTABLE, "count"}));
+  KnownModeChild child(program("count"));
   ASSERT_NE(child.read_until("ready"), "");
   ASSERT_TRUE(raw(child.mode()));
   child.type("\x03\x03");
@@ -86,6 +178,7 @@
   ASSERT_TRUE(WIFSIGNALED(*ended));
   EXPECT_EQ(WTERMSIG(*ended), SIGINT);
   EXPECT_TRUE(cooked(child.mode()));
+  EXPECT_TRUE(same_mode(child.mode(), child.before()));
   std::string rest;
   EXPECT_TRUE(child.read_to_end(rest));
   EXPECT_EQ(occurrences(rest, third_ctrl_c_ends), 0) << rest;
@@ -111,9 +204,18 @@
 }
 
 TEST(TerminalRealTime, LeftAloneOnceTheSystemHandlerIsBack) {
-  PseudoTerminalChild child(execute({TERMINAL_CHILD_EXECUTABLE, "leave"}));
+  KnownModeChild child(program("leave"));
   ASSERT_NE(child.read_until("left"), "");
   EXPECT_TRUE(cooked(child.mode()));
+  EXPECT_TRUE(same_mode(child.mode(), child.before()));
+}
+
+// What is put back is the mode the program found, not the one terminals usually start with.
+TEST(TerminalRealTime, InTheUsersOwnModeOnceTheSystemHandlerIsBack) {
+  KnownModeChild child(program("leave"), {}, users_own);
+  ASSERT_NE(child.read_until("left"), "");
+  EXPECT_TRUE(cooked(child.mode()));
+  EXPECT_TRUE(same_mode(child.mode(), child.before()));
 }
 
 struct EndCase {
@@ -122,11 +224,16 @@
   int killed_by;  // the child's end: a signal, or 0 for an exit
 };
 
-class TerminalRestoredRealTime : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(TerminalRestoredRealTime, OnThisWayOutOfTheProcess) {
+class TerminalRestoredRealTime : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Takes the case's way out of a run that starts in the mode `choose` makes, or in the one the
+  // terminal has when there is none: the terminal must end in the mode the run found.
+  static void take_the_way_out(ChooseMode choose);
+};
+
+void TerminalRestoredRealTime::take_the_way_out(ChooseMode choose) {
   const EndCase c = GetParam();
-  PseudoTerminalChild child(execute({TERMINAL_CHILD_EXECUTABLE, c.how}));
+  KnownModeChild child(program(c.how), {}, choose);
   ASSERT_NE(child.read_until("ready"), "");
   ASSERT_TRUE(raw(child.mode()));
   if (c.signal != 0) {
@@ -147,6 +254,15 @@
     ASSERT_TRUE(WIFEXITED(status));
   }
   EXPECT_TRUE(cooked(child.mode()));
+  EXPECT_TRUE(same_mode(child.mode(), child.before()));
+}
+
+TEST_P(TerminalRestoredRealTime, OnThisWayOutOfTheProcess) {
+  take_the_way_out(nullptr);
+}
+
+TEST_P(TerminalRestoredRealTime, ToTheUsersOwnModeOnThisWayOutOfTheProcess) {
+  take_the_way_out(users_own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalRestoredRealTime,
@@ -163,8 +279,7 @@
 // with the terminal left as it is.
 TEST(TerminalRealTime, KeysTypedAheadThatCannotBeGivenBackKeepTheTerminalForTheShell) {
   const std::string typed_ahead = "make test\n";
-  PseudoTerminalChild child(execute({TERMINAL_CHILD_EXECUTABLE, "refused"}),
-                            {.typed_ahead = typed_ahead});
+  KnownModeChild child(program("refused"), {.typed_ahead = typed_ahead});
   // The message comes as vector 9 is first taken, before "ready"; it says "left" too, so the
   // program's own last line is waited for only after "ready".
   const std::string started = child.read_until("ready");
@@ -178,6 +293,7 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(cooked(child.mode()));
+  EXPECT_TRUE(same_mode(child.mode(), child.before()));
   // The shell's echo of the typed line came before the program ran; the line itself is unread.
   EXPECT_EQ(child.input_left(), typed_ahead);
 }
@@ -197,8 +313,8 @@
     wait $first; echo "first ended $?"
     wait $second; echo "second ended $?"
   )");
-  PseudoTerminalChild shell(execute({"/bin/sh", "-c", script, TERMINAL_CHILD_EXECUTABLE}));
-  const termios before = shell.mode();
+  KnownModeChild shell({"/bin/sh", "-c", script, TERMINAL_CHILD_EXECUTABLE});
+  const termios before = shell.before();
 
   ASSERT_NE(shell.read_until("ready"), "") << "the first run";
   const std::string second_start = shell.read_until("second is ");
@@ -218,6 +334,35 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_TRUE(same_mode(shell.mode(), before));
+}
+
+// Two runs one after the other, on a terminal in a mode of the user's own: the first puts that
+// mode back, the second finds it there and puts it back again. The script waits for a line in
+// between, so that the mode the first run left can be looked at before the second changes it.
+TEST(TwoRunsOnOneTerminalRealTime, OneAfterTheOtherPutTheUsersOwnModeBack) {
+  const std::string script = std::string(R"(
+    "$0" exit; echo "first ended $?"
+    read -r go
+    "$0" exit; echo "second ended $?"
+  )");
+  KnownModeChild shell({"/bin/sh", "-c", script, TERMINAL_CHILD_EXECUTABLE}, {}, users_own);
+  ASSERT_NE(shell.read_until("ready"), "") << "the first run";
+  ASSERT_TRUE(shell.becomes(raw));
+  shell.type("x");
+  ASSERT_NE(shell.read_until("first ended 3"), "");
+  EXPECT_TRUE(same_mode(shell.mode(), shell.before())) << "after the first run";
+
+  shell.type("go\n");
+  const std::string second_ready = shell.read_until("ready");
+  ASSERT_NE(second_ready, "") << "the second run";
+  EXPECT_EQ(occurrences(second_ready, another_runs_keyboard), 0) << second_ready;
+  ASSERT_TRUE(shell.becomes(raw));
+  shell.type("x");
+  EXPECT_NE(shell.read_until("second ended 3"), "");
+  const std::optional<int> status = shell.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_TRUE(same_mode(shell.mode(), shell.before())) << "after the second run";
 }
 
 // A run that SIGKILL ends cannot put the terminal back, but its claim on the terminal ends with
